A spot colour on the command line can be given only as # and hex digits, lab: or cmyk:. Photoshop also stores channel colours as HSB and as grey ink, and the C interface already names both colour spaces, but a user cannot type either. Accept hsb:h,s,b, with hue from 0 to 360 degrees and saturation and brightness from 0 to 100 percent, and grey:k, as percent of ink from 0 (white) to 100 (black). Store both in Photoshop's encoding with opacity 100. A bad component should be reported with the range that applies to it. The existing forms must keep their results and messages.

The present code knows three forms. isColour returns true for text that starts with "#", kLab or kCmyk, and parse checks the same two named prefixes before it treats everything else as "#" and hexadecimal digits. ChannelColor itself has no such limit, because it carries a colour space number and four 16-bit components. The C interface defines ORVEX_COLOR_SPACE_HSB and ORVEX_COLOR_SPACE_GREY with their encodings, so the only thing missing here is a way to type these colours.

What happens today with such input is also unhelpful. For "grey:40", isColour returns false, so the caller in CommandLine.cpp, which tests the negated result on the text after a position in the path, does not see a colour. If the text did reach parse, its first character would be dropped and "rey:40" would go to rgb. The comment there already says that callers check isColour first, so both functions have to learn the new prefixes together.

The main obstacle is numbers. It takes one low and one high bound and applies them to every item. That suits cmyk, where all four components are percentages, and lab works around it by checking L a second time after the call. HSB does not fit, because hue goes to 360 while saturation and brightness stop at 100.

I could copy the approach in lab: call numbers with 0 to 360 and narrow saturation and brightness afterwards. The accepted values would be right, but a saturation of 400 would be refused as not being a number from 0 to 360, which sends the user to the wrong range. I prefer to let numbers take a vector of Range values, one per component. The count then follows from the size of that vector, so the count and the bounds cannot disagree.

This raises the question of which range applies to a surplus item. Today a fifth cmyk item is still checked against 0 to 100 before the count is tested, so "cmyk:1,2,3,4,500" complains about "500". I keep that by using the last range for any item beyond the expected ones. For lab and cmyk all ranges are equal, so every message they get from numbers stays the same, and the index never runs past the vector.

With per-component ranges it is tempting to give L its own range in lab and drop the second check. That would change the wording for a negative L, which is now "L is from 0 to 100", and also the message for an L above 127. The existing forms are supposed to keep their messages, so I pass the same range from -128 to 127 three times. The comment about L being narrowed afterwards therefore remains true.

For HSB, the interface describes hue as 0 to 65535 for 0 to 360 degrees, and I scale saturation and brightness over the same 16-bit span. A small helper, fullScale, divides the value by its upper bound, multiplies by 65535 and rounds. The cmyk loop does the same arithmetic on 100 minus the ink, so it can use the helper as well. The operations and their order are unchanged, so c = 25 still gives 49151.

Take "hsb:210,50,75" as an example. Under the present lines isColour returns false, and parse would throw with the text "#sb:210,50,75" in its message. Under the new lines the result has the HSB colour space, opacity 100 and the components 38229, 32768, 49151 and 0. The second value comes from 32767.5, which std::lround rounds away from zero.

Grey runs in the opposite direction from cmyk, and this is easy to get wrong. In this file cmyk stores what is left of white, so full ink is 0, whereas the interface defines grey as 0 for white and 10000 for black. The percentage of ink is therefore multiplied by 100 without inversion: "grey:40" becomes 4000 and "grey:100" becomes 10000. The three unused components are 0.

A hue of 360 describes the same colour as a hue of 0. I store it as 65535 instead of wrapping it, because the encoding gives 360 degrees its own end of the scale and the stored value then matches what the user typed. A hue of 361 is refused with "is not a number from 0 to 360", and a saturation of 150 is refused with the range 0 to 100. A single grey value also needs its own count message, since "1 numbers separated by commas" would read badly, so "grey:40,20" is reported as not being one number.

The two new parsers can be free functions in the anonymous namespace, because they need only ChannelColor and numbers. Private members beside rgb, lab and cmyk would require new declarations in the class, and nothing outside this code has to call them. The class documentation in ColourText.h names only the three old forms, so it should be brought up to date separately, and so should any usage text. It also still has to be checked whether the library converts both spaces to sRGB for display, but that does not affect the encoding stored here.

Tests should pin down the example components above, both ends of each new range, and isColour for both new prefixes. They should also check that a hue of 300 is accepted while a saturation of 300 is refused with the percentage range, since that is what the per-component ranges are for. A missing value, a surplus value and a trailing comma should each throw std::invalid_argument for both new forms. For lab and cmyk, it is worth comparing components and message texts with the present ones, including the surplus cmyk item, because both now go through the changed numbers.

@@ -1,7 +1,7 @@
 /*
  * Parses a spot colour from the command line into a ChannelColor with opacity 100. parse picks
- * rgb, lab or cmyk by prefix. lab and cmyk read their components through numbers, which checks the
- * count and range and reports what is wrong as std::invalid_argument.
+ * rgb, lab, cmyk, hsb or grey by prefix. All but rgb read their components through numbers, which
+ * checks the count and each component's range and reports what is wrong as std::invalid_argument.
  */
 #include "ColourText.h"
 
@@ -16,13 +16,25 @@
 
 const char* const kLab = "lab:";
 const char* const kCmyk = "cmyk:";
+const char* const kHsb = "hsb:";
+const char* const kGrey = "grey:";
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// `count` comma-separated decimal numbers, each within [low, high].
-std::vector<double> numbers(const std::string& text, size_t count, double low, double high) {
+// The values a component may take, both ends included.
+struct Range {
+  double low;
+  double high;
+};
+
+const Range kPercent{0.0, 100.0};
+const Range kDegrees{0.0, 360.0};
+const Range kLabAxis{-128.0, 127.0};
+
+// Comma-separated decimal numbers, one for each of `ranges` and within it.
+std::vector<double> numbers(const std::string& text, const std::vector<Range>& ranges) {
   std::vector<double> values;
   std::istringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
@@ -33,20 +45,24 @@
     } catch (const std::logic_error&) {
       used = 0;
     }
+    // A surplus item is held to the last range; the count below refuses it in any case.
+    const Range& range = values.size() < ranges.size() ? ranges[values.size()] : ranges.back();
     // Rejects an empty item ("1,,3"), trailing text ("5x", where used stops short) and NaN, which
     // fails both comparisons.
-    if (item.empty() || used != item.size() || !(value >= low && value <= high)) {
+    if (item.empty() || used != item.size() || !(value >= range.low && value <= range.high)) {
       throw std::invalid_argument("\"" + item + "\" is not a number from " +
-                                  std::to_string(static_cast<int>(low)) + " to " +
-                                  std::to_string(static_cast<int>(high)));
+                                  std::to_string(static_cast<int>(range.low)) + " to " +
+                                  std::to_string(static_cast<int>(range.high)));
     }
     values.push_back(value);
   }
   // getline gives no empty last item, so "1,2,3," yields three values and only this test catches
   // the trailing comma; an empty text yields none and fails the count.
-  if (values.size() != count || (!text.empty() && text.back() == ',')) {
-    throw std::invalid_argument("\"" + text + "\" is not " + std::to_string(count) +
-                                " numbers separated by commas");
+  if (values.size() != ranges.size() || (!text.empty() && text.back() == ',')) {
+    const std::string wanted = ranges.size() == 1 ? std::string("one number")
+                                                  : std::to_string(ranges.size()) +
+                                                        " numbers separated by commas";
+    throw std::invalid_argument("\"" + text + "\" is not " + wanted);
   }
   return values;
 }
@@ -61,10 +77,33 @@
   return static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 100.0)));
 }
 
+// A value from 0 to `high` spread over 0..65535.
+uint16_t fullScale(double value, double high) {
+  return rounded(value / high * 65535.0);
+}
+
+// Hue in degrees, saturation and brightness in percent.
+ChannelColor hsb(const std::string& text) {
+  const std::vector<double> values = numbers(text, {kDegrees, kPercent, kPercent});
+  // A hue of 360 is stored as 65535, not wrapped to 0.
+  return {ORVEX_COLOR_SPACE_HSB,
+          {fullScale(values[0], kDegrees.high), fullScale(values[1], kPercent.high),
+           fullScale(values[2], kPercent.high), 0},
+          100,
+          {}};
+}
+
+// Percent of ink. Unlike CMYK, Photoshop stores grey as the ink itself: 100 % is 10000.
+ChannelColor grey(const std::string& text) {
+  const std::vector<double> values = numbers(text, {kPercent});
+  return {ORVEX_COLOR_SPACE_GREY, {rounded(values[0] * 100.0), 0, 0, 0}, 100, {}};
+}
+
 }  // namespace
 
 bool ColourText::isColour(const std::string& text) {
-  return startsWith(text, "#") || startsWith(text, kLab) || startsWith(text, kCmyk);
+  return startsWith(text, "#") || startsWith(text, kLab) || startsWith(text, kCmyk) ||
+         startsWith(text, kHsb) || startsWith(text, kGrey);
 }
 
 ChannelColor ColourText::parse(const std::string& text) {
@@ -74,7 +113,13 @@
   if (startsWith(text, kCmyk)) {
     return cmyk(text.substr(std::string(kCmyk).size()));
   }
-  // Anything without the lab: or cmyk: prefix is read as "#" and hex, so callers check isColour
+  if (startsWith(text, kHsb)) {
+    return hsb(text.substr(std::string(kHsb).size()));
+  }
+  if (startsWith(text, kGrey)) {
+    return grey(text.substr(std::string(kGrey).size()));
+  }
+  // Anything without one of these prefixes is read as "#" and hex, so callers check isColour
   // first.
   return rgb(text.substr(1));
 }
@@ -93,7 +138,7 @@
 }
 
 ChannelColor ColourText::lab(const std::string& text) {
-  const std::vector<double> values = numbers(text, 3, -128.0, 127.0);
+  const std::vector<double> values = numbers(text, {kLabAxis, kLabAxis, kLabAxis});
   // numbers only applied the range of a and b; L is narrowed here, and 50 is stored as 5000.
   if (values[0] < 0.0 || values[0] > 100.0) {
     throw std::invalid_argument("L is from 0 to 100");
@@ -106,11 +151,11 @@
 
 // Photoshop stores CMYK as what is left of white: 0 is 100 % ink.
 ChannelColor ColourText::cmyk(const std::string& text) {
-  const std::vector<double> values = numbers(text, 4, 0.0, 100.0);
+  const std::vector<double> values = numbers(text, {kPercent, kPercent, kPercent, kPercent});
   ChannelColor colour{ORVEX_COLOR_SPACE_CMYK, {}, 100, {}};
   for (size_t k = 0; k < 4; ++k) {
     // c = 0 gives 65535, c = 100 gives 0, and c = 25 gives 49151.
-    colour.components[k] = rounded((100.0 - values[k]) / 100.0 * 65535.0);
+    colour.components[k] = fullScale(100.0 - values[k], kPercent.high);
   }
   return colour;
 }
